The code page 1257 tests can pass while the conversion or the case functions are wrong for some bytes. The round-trip test leaves out byte zero, and it accepts any mapping that is merely its own inverse, including for the twelve bytes the code page leaves undefined. The case loop skips a byte whenever ToLower leaves it unchanged, so a capital that is never lowered goes unnoticed there, as does a non-letter that ToUpper alters. The tests should cover all 256 byte values in both case directions, pin the undefined bytes, and name the failing byte in the per-byte checks.

The weakness is in the logic of the tests, not in the conversion code. EveryByteSurvivesARoundTripThroughUtf8 builds its input from a loop that starts at 1, so the string holds 255 values and byte zero is missing, although the test name says every byte. The header also promises that every byte survives a round trip. Text is passed as std::string_view, so a zero byte is ordinary data with a known length, and I see no reason to leave it out.

The case loop has a worse problem, because it decides what to check by asking the function under test. It calls ToLower(c) and only compares anything when the result differs from c. If ToLower wrongly left 0xC1 alone, the condition would be false and the loop would skip that byte without a failure. ToUpper is called in the loop only on values that ToLower has just produced, so a small letter or a symbol that ToLower never returns for a changed byte is not tried there.

Two inputs show the difference. Suppose ToLower(0xC1) returned 0xC1: the present loop checks nothing for that byte, while the new loop expects 0xE1 and fails with 193 in the message. Suppose instead that ToUpper(0xFF) returned 0xDF, which is the easy slip when a range is shifted by 0x20. The present loop never reaches 0xFF, since 0xDF has no lower-case partner and ToLower leaves it alone. The new loop expects 0xFF to stay 0xFF and reports 255.

To remove the dependence on the tested function, I build the expected results first. Two strings, lower and upper, start as all 256 bytes in order, so the character at index b is the byte b. A small lambda then records each letter pair in both strings at once. The ranges are A to Z and 0xC0 to 0xDE without the multiplication sign 0xD7, both shifted by 0x20, and the three pairs 0xA8/0xB8, 0xAA/0xBA and 0xAF/0xBF are entered singly. Every byte that is not part of a pair keeps its own value, which covers ß and the division sign without special handling.

I considered only adding the mirrored condition, which would check ToLower(ToUpper(c)) whenever ToUpper changes c. That would catch the 0xFF slip, but it would still skip any letter that both functions wrongly leave alone. Explicit expectations close that hole, and they also imply the old check: a capital must become its partner, and the partner must become the capital again. The string overload of ToLower gets the same expected string, so it is held to the same results as the byte overload, including for a zero byte in the text.

The round trip has a limit of its own: it proves that two functions are inverses, not that either is right. If two entries of the table were exchanged, both directions would probably agree and the test would still pass. The undefined bytes are the most exposed case, because the header states that they map to the code point of the same number. I therefore give them a separate test with the twelve values written out, checking ToUnicode and FromUnicode directly. For 0x81 that means U+0081 one way and the byte 0x81 the other way.

The comparison of whole strings stays, because it exercises the UTF-8 path on running text. A mismatch in a string of 256 mostly unprintable bytes is hard to read, however, so I also run FromUnicode(ToUnicode(c)) for each byte and add the number to the message. In the signed char comparisons I cast the expected value to char, since FromUnicode returns char and a comparison with a plain int above 127 would fail wherever char is signed.

The decoder test can use the same input. DecodeUtf8 applied to the UTF-8 form of all 256 bytes should give exactly the sequence that ToUnicode gives byte by byte. This ties ToUtf8, DecodeUtf8 and ToUnicode together without going through FromUtf8, so a fault that cancels out in the round trip has less room to hide. I place it after the empty-string check and leave the malformed sequences as they are.

Since three tests need the 256-byte string, I put it in one helper in the unnamed namespace, where the later tests can also call it. No include is needed, because std::string is already in use here. The expectations rest on the header's contract and the layout of the code page, so they should hold for the present implementation; running the tests still has to confirm that, with byte zero and ToUpper(0xFF) as the values I would look at first.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// The 256 byte values in order: the character at index b is the byte b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 TEST(Cp1257, EveryByteSurvivesARoundTripThroughUtf8) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(Cp1257::FromUtf8(Cp1257::ToUtf8(all)), all);
+    // One byte at a time as well, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp1257::FromUnicode(Cp1257::ToUnicode(c)), static_cast<char>(b)) << b;
+    }
 }
 
 TEST(Cp1257, ConvertsTheBalticLetters) {
@@ -17,6 +28,15 @@
     EXPECT_EQ(Cp1257::FromUtf8("ĄČĘĖĮŠŲŪŽ"), "\xC0\xC8\xC6\xCB\xC1\xD0\xD8\xDB\xDE");
     EXPECT_EQ(Cp1257::ToUtf8("\x80\x96"), "€–");
     EXPECT_EQ(Cp1257::FromUtf8("„labas“"), "\x84labas\x93");
+}
+
+// A round trip alone would accept any mapping of these that is its own inverse.
+TEST(Cp1257, UndefinedBytesMapToTheCodePointOfTheSameNumber) {
+    for (const int b : {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}) {
+        const auto codePoint = static_cast<char32_t>(b);
+        EXPECT_EQ(Cp1257::ToUnicode(static_cast<unsigned char>(b)), codePoint) << b;
+        EXPECT_EQ(Cp1257::FromUnicode(codePoint), static_cast<char>(b)) << b;
+    }
 }
 
 TEST(Cp1257, WhatItCannotHoldBecomesAQuestionMark) {
@@ -38,12 +58,28 @@
     // The multiplication sign, ß and non-letters stay.
     EXPECT_EQ(Cp1257::ToLower("\xD7\xDF\x40[1"), "\xD7\xDF\x40[1");
     EXPECT_EQ(Cp1257::ToUpper(0xF7), 0xF7);
+    // The expected case of every byte: the byte itself, except in the letter pairs.
+    std::string lower = AllBytes();
+    std::string upper = lower;
+    const auto addPair = [&](int upperByte, int lowerByte) {
+        lower[upperByte] = static_cast<char>(lowerByte);
+        upper[lowerByte] = static_cast<char>(upperByte);
+    };
+    for (int b = 'A'; b <= 'Z'; ++b)
+        addPair(b, b + 0x20);
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7)
+            addPair(b, b + 0x20);
+    }
+    addPair(0xA8, 0xB8);
+    addPair(0xAA, 0xBA);
+    addPair(0xAF, 0xBF);
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        if (Cp1257::ToLower(c) != c) {
-            EXPECT_EQ(Cp1257::ToUpper(Cp1257::ToLower(c)), c) << b;
-        }
+        EXPECT_EQ(Cp1257::ToLower(c), static_cast<unsigned char>(lower[b])) << b;
+        EXPECT_EQ(Cp1257::ToUpper(c), static_cast<unsigned char>(upper[b])) << b;
     }
+    EXPECT_EQ(Cp1257::ToLower(AllBytes()), lower);
 }
 
 } // namespace
@@ -63,6 +99,11 @@
     EXPECT_EQ(Cp1257::DecodeUtf8("\xED\xA0\x80", U'?'), U"?");
     EXPECT_EQ(Cp1257::DecodeUtf8("\x80\xFF\xF5\x80\x80\x80", U'?'), U"??????");
     EXPECT_EQ(Cp1257::DecodeUtf8(""), U"");
+    // The UTF-8 form of all 256 bytes reads back as the code point of each byte.
+    std::u32string codePoints;
+    for (const char ch : AllBytes())
+        codePoints += Cp1257::ToUnicode(static_cast<unsigned char>(ch));
+    EXPECT_EQ(Cp1257::DecodeUtf8(Cp1257::ToUtf8(AllBytes())), codePoints);
 
     std::size_t i = 1;
     EXPECT_EQ(Cp1257::NextCodePoint("a\xC5\xBE", i), U'\u017E');
